The splitter drag tests send a single pointer movement between press and release, so nothing checks a drag in which the user overshoots and comes back. Cover both splitters for that: the line should leave the collapsed place again when the pointer returns, the release should apply the final position, and a drag brought back to where it was pressed should leave the sizes as they were.

Each DragCase holds one delta, for example farLeftLeavesTheEditor30 with {-1000, 0}, a line at 31 and a final width of 485. Such a row describes a pointer that goes straight to its destination. A real user often pulls too far, sees the line jump to the collapsed place and moves back before letting go. TSplitter keeps pressPos_, startSize_ and size_ during a drag, so a mistake in how a second move uses that state, such as measuring from the previous move or staying collapsed, would probably pass the present cases.

I write separate tests instead of giving DragCase a list of deltas. A list would force every existing row to change for the sake of two sequences, and the rows read well as they are. The new tests use press, moveBy and releaseAt directly, because the interesting part is what the line does after each move. They sit before EscCancelsTheDrag, since cancelling is the other way in which a started drag ends without its first move taking effect.

For Splitter1 the first move is {0, -60}. The pane starts at 77, so 17 would remain, which is below the minSize of 30, and the line must be at 0. The second move is {0, -20}, measured from the press point, so the line must be at 57 and the release must give a height of 57. If the second delta were added to the first, 77 - 80 would be negative and the pane would stay collapsed, so the test separates the two readings. The pane must also still be 77 high just before the release. For Splitter2 the move {64, 0} puts the line at 516, and {-50, 0} then puts it at 372, which gives a column of 144. Had the collapse persisted, the column would end at its minimum of 92, as farRightPastTheWindow expects for its single move.

The remaining case is a return to the press point. With {-40, -40} followed by {0, 0}, both splitters must leave the sizes at 77 and 94. This is different from never moving, because the first move has already displaced the line, and a release that applied an earlier position would show up as a changed size. Both splitters fit in one loop, because one delta with both coordinates set moves each of them along its own axis.

The comment on grip also needs care. It says that a delta is exactly the distance the pointer travels, which holds for one move only. In the Splitter1 sequence the second delta is -20 although the pointer travels 40 back down. The comment should say that a delta counts from the press point, also in a drag of several moves. The helpers already add the delta to grip, so their code stays as it is, and the splitter itself needs no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // The press point in the splitter's own coordinates, inside its 3 pixel thickness. Moves and
-// releases add their delta to it, so a delta is exactly the distance the pointer travels.
+// releases add their delta to it, so a delta is the pointer's distance from the press point, also
+// in a drag of several moves.
 constexpr QPoint grip(1, 1);
 
 class SplitterDrag : public testing::Test {
@@ -139,6 +140,49 @@
     DragCase{"rightToLeave30Collapses", {64, 0}, {516, 1, 3, 75}, 92},
     DragCase{"farRightPastTheWindow", {500, 0}, {516, 1, 3, 75}, 92},
     DragCase{"farLeftLeavesTheEditor30", {-1000, 0}, {31, 1, 3, 75}, 485}), caseName);
+
+// Within one drag the line leaves the collapsed place again, and the release applies the last
+// position: 77 - 60 = 17 collapses the pane, 77 - 20 = 57 does not.
+TEST_F(SplitterDrag, TopPaneLineComesBackFromTheCollapsedPlace)
+{
+    press(window.Splitter1);
+    moveBy(window.Splitter1, {0, -60});
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->geometry(), QRect(0, 0, 520, 3));
+    moveBy(window.Splitter1, {0, -20});
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->geometry(), QRect(0, 57, 520, 3));
+    expectTopPaneHeight(77);
+
+    releaseAt(window.Splitter1, {0, -20});
+    expectTopPaneHeight(57);
+}
+
+TEST_F(SplitterDrag, ButtonColumnLineComesBackFromTheCollapsedPlace)
+{
+    press(window.Splitter2);
+    moveBy(window.Splitter2, {64, 0});
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->geometry(), QRect(516, 1, 3, 75));
+    moveBy(window.Splitter2, {-50, 0});
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->geometry(), QRect(372, 1, 3, 75));
+
+    releaseAt(window.Splitter2, {-50, 0});
+    expectButtonColumnWidth(144);
+}
+
+TEST_F(SplitterDrag, ReturningToThePressPointKeepsTheSizes)
+{
+    for (TSplitter* splitter : {window.Splitter1, window.Splitter2}) {
+        press(splitter);
+        moveBy(splitter, {-40, -40});
+        moveBy(splitter, {0, 0});
+        releaseAt(splitter, {0, 0});
+    }
+    expectTopPaneHeight(77);
+    expectButtonColumnWidth(94);
+}
 
 TEST_F(SplitterDrag, EscCancelsTheDrag)
 {
